Once HitAdvice has finished counting, it still holds the catalogues it counted over, and its searchers with them. They stay in memory until the next ask() or withdraw(), or until the object is destroyed. A volume that the user forgets or rescans in the meantime can therefore leave its old catalogue behind for no purpose, and a catalogue can be very large.

A finished count should keep no catalogue alive, whether or not it found any advice, and the main thread should not have to do the freeing. The advice itself, its order and when it is emitted must stay as they are.

The problem is one of lifetime. A Count owns two lists: indexes_, which holds a shared_ptr to each VolumeIndex, and searchers_, which holds the Searcher objects built over them. Nothing empties either list, so both live exactly as long as the Count does. How long the catalogues are kept therefore depends on who still holds the Count after its work is done.

The answer is running_. ask() stores the new Count there and posts a task that calls run(). The closure on the main thread then compares count with running_ and emits advised() if there is something to tell. It does not reset running_ afterwards. The only function here that empties running_ is withdraw(), which ask() also calls first. So a Count that finished long ago stays in a member whose name says it is running, and every catalogue it looked at stays with it.

This matters because the model can drop a catalogue in the meantime. Model::forgetCatalog() removes a volume, and Model::rescan() scans a volume anew beside what it holds, so the old VolumeIndex is probably dropped when the new one takes its place. In both cases the user expects the old one to go away. Each Searcher also keeps its last completed search, including the bitset of hits, so that memory is retained as well.

Take the query "alpha zzz" over one volume, and count just two owners of its index: the model's volume and the Count. While run() works there are two references. Under the present lines there are still two after advised() has been emitted, because running_ holds the Count and the Count holds indexes_. If the user then forgets the volume, one reference remains and the VolumeIndex survives until somebody asks again. With the new lines the Count gives up its reference before run() returns, so one is left, and forgetting the volume brings that to zero.

The second example is a query for which no rest has hits. Then advice is empty, the condition in the closure is false and no signal is emitted. The Count is still equal to running_ and stays there just the same. So the release must not depend on whether advice was found, and in the new code it does not: run() lets go whatever the counting returned, and the closure resets running_ before it looks at advice.empty().

The smallest fix would be to reset running_ in the closure and do nothing else. I decide against that as the only measure, because the last reference would then often be dropped on the main thread, and with it the VolumeIndex might be destroyed there. A catalogue can hold tens of millions of entries, and the model keeps a queue of its own for ending what takes long to end, so this is not work for the thread that runs the event loop. It would also leave the catalogues held for as long as the closure waits in mainQueue_.

So the release belongs in the Count itself, at the end of run(), which executes on queue_. I split the present body of run() off into tryAll(), and run() becomes three steps: count, let go, return the advice. Without is made of strings and a number, so the advice refers to nothing in the catalogues and can safely outlive them. A Count that was withdrawn before its turn goes the same way, because its task still calls run(). If the task is dropped when the queue is destroyed, the Count's destructor releases everything, as it does today.

The delicate part is cancel(), which walks searchers_ on the main thread while the queue may just be finishing. It already holds lock_ for that walk, so letGo() takes the same lock when it empties the lists. If cancel() comes first, the searchers are cancelled and then removed. If letGo() comes first, cancel() finds an empty list and only sets the flag. In neither order does cancel() touch a destroyed Searcher. The counting itself may go on reading the lists without the lock, because only the queue thread changes them after construction, and it does so after the counting is over.

I do not want the destruction to happen under lock_, because a withdraw() at that moment would make the main thread wait for it. letGo() therefore swaps both lists into local variables inside a small scope and lets the locals die after the lock is released. Their order matters, since a Searcher refers to its VolumeIndex: indexes is declared before searchers, so the searchers are destroyed first. That is the same order that the members rely on.

The closure on the main thread still needs its change, although the large objects are gone by then. Resetting running_ makes the member mean what its name says, and a later withdraw() has nothing left to cancel. The reset has to come before Q_EMIT. A slot connected directly to advised() may call ask(), which stores a new Count in running_. A reset after the signal would throw that new Count away, and its advice would never be delivered.

For callers the visible behaviour stays the same. The closure still ignores a Count that is no longer running_, still emits only advice that is not empty, and passes the same vector. The counting code and the stable sort move under another function name without other changes. The comments that describe the lifetime and the locking have to follow, namely the one at the top, the one on the class, and those at cancel() and at the two lists.

A test should pin the lifetime directly. It keeps a weak_ptr to the index of a volume, asks for advice, waits for advised(), removes the volume from the model, and expects the weak_ptr to expire without a further ask() or withdraw(). Whether the model's own results also hold the index has to be checked first, since that would keep it alive for another reason. A second case should call ask() from a slot of advised() and expect the second answer to arrive, which guards the order of the reset and the signal.

@@ -2,9 +2,10 @@
  * Finds which word to drop from a query so that it finds something. ask() withdraws any earlier
  * request, snapshots the model's search state and visible volumes in a Count, and runs it on
  * queue_. The count tries the query without its filter, and each word's removal with the filter
- * kept, counting hits across all volumes. Results go back to the main thread and are emitted only
- * if that Count is still running_. withdraw() cancels the count's searchers so a superseded run
- * ends early.
+ * kept, counting hits across all volumes. At its end, still on queue_, it lets go of the catalogues,
+ * so that a finished Count keeps none of them in memory. Results go back to the main thread and are
+ * emitted only if that Count is still running_, which is reset first. withdraw() cancels the
+ * count's searchers so a superseded run ends early.
  */
 #include "QuarrydexApp/model/HitAdvice.h"
 
@@ -68,7 +69,8 @@
 // --- Counting -----------------------------------------------------------------------------------
 
 /// One question: what is to be counted, over which catalogues. Made on the main thread, counted on
-/// the queue; cancel() from the main thread.
+/// the queue; cancel() from the main thread. Shares the catalogues until run() returns, no longer:
+/// the model may drop a volume at any time, and its catalogue is large.
 class HitAdvice::Count {
   public:
     // The state and the time are copied here on the main thread, so run() on the queue never reads
@@ -83,8 +85,9 @@
             }
     }
 
-    // The flag and the searchers are changed under one lock, so count() sees the cancellation no
-    // later than between two searchers.
+    // The flag is set and the searchers are cancelled under one lock, so count() sees the
+    // cancellation no later than between two searchers, and letGo() cannot destroy a searcher that
+    // is being cancelled here. After letGo() there is none left to cancel.
     void cancel() {
         MutexLock held(lock_);
         isCancelled_ = true;
@@ -97,7 +100,16 @@
         return isCancelled_;
     }
 
+    /// Counts, then lets go of the catalogues; so it is to be called once.
     [[nodiscard]] std::vector<Without> run() {
+        std::vector<Without> advice = tryAll();
+        letGo();
+        return advice;
+    }
+
+  private:
+    /// The query without its filter and without each of its words: those that have hits.
+    [[nodiscard]] std::vector<Without> tryAll() {
         std::vector<Without> advice;
         const auto add = [&](std::string_view word, std::string rest, bool filtered) {
             const std::size_t hits = count(rest, filtered);
@@ -119,7 +131,22 @@
         return advice;
     }
 
-  private:
+    /// Gives up the searchers and this object's share in the catalogues. On the queue, after the
+    /// counting: the last share may be this one, and the main thread should not wait for its end.
+    void letGo() {
+        // Declared in the order of the members, so here too the searchers are destroyed before the
+        // indexes they search.
+        std::vector<std::shared_ptr<const VolumeIndex>> indexes;
+        std::vector<std::unique_ptr<Searcher>> searchers;
+        {
+            // Only the swap is locked. What was taken is destroyed after the lock is released, so
+            // cancel() does not wait for that.
+            MutexLock held(lock_);
+            indexes.swap(indexes_);
+            searchers.swap(searchers_);
+        }
+    }
+
     [[nodiscard]] std::size_t count(const std::string& text, bool filtered) {
         Query query;
         try {
@@ -145,6 +172,8 @@
 
     const SearchState state_;
     const std::int64_t now_;
+    // Filled by the constructor and emptied by letGo(), on the queue and under lock_. So the queue
+    // reads the two lists without the lock, and the main thread with it.
     std::vector<std::shared_ptr<const VolumeIndex>> indexes_;
     std::vector<std::unique_ptr<Searcher>> searchers_; ///< over indexes_
     mutable Mutex lock_;
@@ -166,7 +195,12 @@
         // The lambda holds count, so the comparison with running_ tells whether ask() or
         // withdraw() has superseded it since.
         mainQueue_.post([this, count, advice = std::move(advice)] {
-            if (count == running_ && !advice.empty())
+            if (count != running_)
+                return;
+            // This count is over, with or without advice. The reset comes before the signal: a slot
+            // may call ask(), which puts a new Count here.
+            running_.reset();
+            if (!advice.empty())
                 Q_EMIT advised(advice);
         });
     });
